The Windows removal tests try a brief hold that refuses deletion only with a holder that shares reading and writing, and they never follow a removal beyond its first run. Please also cover brief holders that share only reading or nothing, a plain file held past the wait (by itself and inside a folder tree), and a loaded library that has to be moved aside. Where something is left to the restart, the tests should show what stays, under which name, and that a later run removes it once it is free. Existing checks must remain.

These tests are about one question: what happens to a file when another program has it open. Today the case for a brief hold creates its `BriefHolder` with `Share::ReadWrite` and nothing else, so one sharing mode stands for all the modes that refuse deletion. A viewer that shares only reading, or a program that shares nothing, is just as common, and neither is tried there.

The second gap is about time. In the folder-in-use case the test ends once it has seen `AtRestart` and found `bin` still there. It does not ask whether that leftover can still be removed before the restart, after the holder has gone. That matters because a user who closes the other program and runs the tool again expects the folder to go.

The third gap is a file whose holder does not let go within the wait. `HeldOpen` with `ReadWrite` sharing allows neither deletion nor renaming, so such a file cannot be moved aside. `RemoveFile` promises that in this situation the file's own name is deleted at the restart. A test should therefore expect `AtRestart`, the file still at its name and nothing set aside.

A loaded library is the opposite case: it cannot be deleted while it is loaded, but it can be renamed. There I expect the original name to be free at once and exactly one aside file in the folder. Writing a new file at the freed name, while the old library is still loaded, shows why moving it aside is worth doing.

For the sharing modes I turn the body of the existing brief-hold test into a function, `ExpectABriefHoldIsWaitedOut`, that takes the share. The old test keeps its name and calls it with `ReadWrite`, and two new tests pass `Read` and `Nothing`. All the earlier checks stay in that body, so the `ReadWrite` case loses nothing.

I considered looping over the three modes inside one test. The wait is a budget for a whole run, however many files it deletes, and three holds of 300 ms in one test would use up a good part of it. Separate tests also say in their names which mode failed. A value-parameterised suite would work too, but it needs its own fixture and would rename the present case, which is a lot of machinery for three calls.

Take `Share::Read` as an example. The present lines never create such a holder, so a regression that retried only for `ReadWrite` holders would go unnoticed. With the new lines, the holder opens `Vellicor1.dll`, the removal is refused until the holder lets go after 300 ms, and the test expects `Removal::Now`, no file at `library` and an empty list of aside files.

The 300 ms is a bare number in the sleep, and its relation to the run's wait is only implied. The wait is `kBriefHoldBudgetMs`, which is 2000. I give the hold a name, `kBriefHold`, and a `static_assert` that twice its length still fits the budget. The factor of two leaves room for the pauses between attempts: 600 is below 2000 today, and if somebody shortened the budget to 500, the file would stop compiling instead of failing now and then.

Several cases now need the list of aside files, so I add a small function, `LeftAside`. It records a test failure when the listing itself fails and then returns an empty list. Without that recorded failure, an unreadable folder would pass as one with nothing set aside. The brief-hold body asserted the listing in place before, so the check is kept, although it no longer ends the test early.

The same list sharpens two existing cases cheaply. After the holder that shares everything has let go, nothing may remain aside. In the case where the path leads to another folder, the library must be back at its own name in `moved`, so no aside file may remain in `moved` either. That case also checks that the other program's file exists, and I add a check of its contents, since a file that was overwritten would still exist.

For the second run on a tree I add `ExpectALaterRunRemovesTheTree`, because two tests need it: the folder in use and the new case of a file held inside the tree. In the first, `bin` is no longer anybody's current folder at that point, so the second `RemoveTree` should give `Now` and `Vellicor_mcr` should be gone. An entry already scheduled for the restart does not block this, since it only names a path to delete later.

In the new tree case the held file is `Vellicor.dll` in `bin`, and `readme.txt` lies one level above it. While the hold lasts I expect `AtRestart`. Afterwards the library is still present and `readme.txt` is gone, which shows that one file in use does not stop the rest of the tree from being cleared. The later run then takes everything.

The order of lifetimes needs care. Each lasting holder lives in an inner block, so its handle is closed before the later run starts, and the temporary folder outlives both. The loaded library is handled the same way, and its test is skipped where no library can be loaded, as the existing case already does. I check the aside name with `IsAsideName` and do not compare it with a fixed attempt number, because the attempt used is the run's own business.

The cost is running time: each of the two lasting holds on a file probably spends the full budget of about two seconds. For that reason I use only `ReadWrite` for them and leave the sweep over sharing modes to the brief holds. Scheduling for the restart also needs the rights that the folder-in-use case already depends on. The new cases go through the same public calls and still have to be run under Wine as well as on Windows, because the two differ in how a deletion becomes visible.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -21,7 +23,13 @@
 using TestSupport::Join;
 using TestSupport::PathExists;
 
-// Holds path open as share says, and lets go after 300 ms on a thread of its
+// How long a brief hold lasts. Twice as long must still fit the run's wait, so
+// that the pauses between two attempts never decide a test.
+constexpr std::chrono::milliseconds kBriefHold(300);
+static_assert(2 * kBriefHold < std::chrono::milliseconds(platform::kBriefHoldBudgetMs),
+              "a brief hold must end while the run still waits");
+
+// Holds path open as share says, and lets go after kBriefHold on a thread of its
 // own, as a scanner that reads a file does.
 class BriefHolder {
  public:
@@ -29,7 +37,7 @@
       : held_(std::make_unique<TestSupport::HeldOpen>(path, share)),
         wasHeld_(held_->Held()),
         lettingGo_([this] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          std::this_thread::sleep_for(kBriefHold);
           held_.reset();
         }) {}
   ~BriefHolder() { WaitUntilLetGo(); }
@@ -46,6 +54,22 @@
   std::thread lettingGo_;
 };
 
+// The files a run left aside in folder; a listing that fails fails the test.
+std::vector<std::string> LeftAside(const std::string& folder) {
+  const auto aside = platform::FilesLeftAside(HeldFolder(folder));
+  EXPECT_TRUE(aside) << aside.error().text;
+  return aside.value_or({});
+}
+
+// What a first run left to the restart goes at once in a later run, when
+// nobody holds any of it any more.
+void ExpectALaterRunRemovesTheTree(const TestSupport::TempDir& dir, const std::string& name) {
+  const auto later = platform::RemoveTree(HeldFolder(dir.Path()), name, {});
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(*later, platform::Removal::Now);
+  EXPECT_FALSE(PathExists(dir / name));
+}
+
 // A scanner or an indexer holds the file sharing everything, deleting
 // included: Windows deletes it at once (POSIX semantics) or when the holder
 // lets go; Wine keeps it at its name until then. Either way it goes by itself.
@@ -61,25 +85,60 @@
     EXPECT_EQ(*removed, platform::Removal::Now);
   }
   EXPECT_FALSE(PathExists(library));
+  EXPECT_THAT(LeftAside(dir.Path()), ::testing::IsEmpty());
 }
 
 // A holder that lets go after 300 ms (a scanner reading the file) is waited
 // out: the open for deleting meets a sharing violation first, is asked again
 // within the run's 2 s, and the file goes now, not at the restart.
-TEST(RemoveFile, ABriefHoldIsWaitedOutAndTheFileGoesNow) {
+void ExpectABriefHoldIsWaitedOut(TestSupport::HeldOpen::Share share) {
   TestSupport::TempDir dir;
   const std::string library = dir / "Vellicor1.dll";
   TestSupport::WriteBytes(library, "library");
-  BriefHolder holder(library, TestSupport::HeldOpen::Share::ReadWrite);
+  BriefHolder holder(library, share);
   ASSERT_TRUE(holder.Held());
   const auto removed = platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor1.dll");
   holder.WaitUntilLetGo();
   ASSERT_TRUE(removed) << removed.error().text;
   EXPECT_EQ(*removed, platform::Removal::Now);
   EXPECT_FALSE(PathExists(library));
-  const auto aside = platform::FilesLeftAside(HeldFolder(dir.Path()));
-  ASSERT_TRUE(aside) << aside.error().text;
-  EXPECT_THAT(*aside, ::testing::IsEmpty());
+  EXPECT_THAT(LeftAside(dir.Path()), ::testing::IsEmpty());
+}
+
+TEST(RemoveFile, ABriefHoldIsWaitedOutAndTheFileGoesNow) {
+  ExpectABriefHoldIsWaitedOut(TestSupport::HeldOpen::Share::ReadWrite);
+}
+
+// A viewer or a copy tool shares only reads, another program nothing at all:
+// neither shares deleting, and their brief holds are waited out alike.
+TEST(RemoveFile, ABriefHoldThatSharesOnlyReadsIsWaitedOut) {
+  ExpectABriefHoldIsWaitedOut(TestSupport::HeldOpen::Share::Read);
+}
+
+TEST(RemoveFile, ABriefHoldThatSharesNothingIsWaitedOut) {
+  ExpectABriefHoldIsWaitedOut(TestSupport::HeldOpen::Share::Nothing);
+}
+
+// A file held past the wait without delete sharing can be neither deleted nor
+// renamed: it stays whole at its own name for the restart, and nothing is
+// moved aside. Once its holder has let go, a later run deletes it at once.
+TEST(RemoveFile, AFileHeldPastTheWaitStaysAtItsNameUntilTheRestart) {
+  TestSupport::TempDir dir;
+  const std::string library = dir / "Vellicor1.dll";
+  TestSupport::WriteBytes(library, "library");
+  {
+    const TestSupport::HeldOpen holder(library, TestSupport::HeldOpen::Share::ReadWrite);
+    ASSERT_TRUE(holder.Held());
+    const auto removed = platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor1.dll");
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, platform::Removal::AtRestart);
+  }
+  EXPECT_EQ(TestSupport::ReadBytes(library), "library");
+  EXPECT_THAT(LeftAside(dir.Path()), ::testing::IsEmpty());
+  const auto later = platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor1.dll");
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(*later, platform::Removal::Now);
+  EXPECT_FALSE(PathExists(library));
 }
 
 // The folder is renamed while the run holds it, and another put at its name
@@ -105,7 +164,9 @@
   const auto removed = platform::RemoveFile(held, "Vellicor1.dll");
   EXPECT_FALSE(removed) << "scheduled: " << (removed && *removed == platform::Removal::AtRestart);
   EXPECT_TRUE(PathExists(Join(moved, "Vellicor1.dll")));
+  EXPECT_THAT(LeftAside(moved), ::testing::IsEmpty());
   EXPECT_TRUE(PathExists(other));
+  EXPECT_EQ(TestSupport::ReadBytes(other), "another program's file");
 }
 
 // Makes a folder this process's current folder while it lives. Windows and
@@ -128,7 +189,8 @@
 };
 
 // A folder that another program holds is in use like a file: its files go
-// now, it and the folders above it at the next restart, and nothing fails.
+// now, it and the folders above it at the next restart, and nothing fails. A
+// later run removes them at once when the folder is let go before that.
 TEST(RemoveTree, AFolderInUseGoesAtTheNextRestart) {
   TestSupport::TempDir dir;
   const std::string runtime = dir / "Vellicor_mcr";
@@ -148,6 +210,30 @@
   EXPECT_FALSE(PathExists(Join(bin, "Vellicor.dll")));
   EXPECT_FALSE(PathExists(Join(runtime, "readme.txt")));
   EXPECT_TRUE(PathExists(bin));
+  ExpectALaterRunRemovesTheTree(dir, "Vellicor_mcr");
+}
+
+// A file held past the wait keeps itself and the folders above it until the
+// restart; the other files of the tree go now.
+TEST(RemoveTree, AFileHeldPastTheWaitKeepsOnlyItsFoldersUntilTheRestart) {
+  TestSupport::TempDir dir;
+  const std::string runtime = dir / "Vellicor_mcr";
+  const std::string bin = Join(runtime, "bin");
+  const std::string library = Join(bin, "Vellicor.dll");
+  TestSupport::MakeDir(runtime);
+  TestSupport::MakeDir(bin);
+  TestSupport::WriteBytes(library, "runtime");
+  TestSupport::WriteBytes(Join(runtime, "readme.txt"), "text");
+  {
+    const TestSupport::HeldOpen holder(library, TestSupport::HeldOpen::Share::ReadWrite);
+    ASSERT_TRUE(holder.Held());
+    const auto removed = platform::RemoveTree(HeldFolder(dir.Path()), "Vellicor_mcr", {});
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, platform::Removal::AtRestart);
+  }
+  EXPECT_TRUE(PathExists(library));
+  EXPECT_FALSE(PathExists(Join(runtime, "readme.txt")));
+  ExpectALaterRunRemovesTheTree(dir, "Vellicor_mcr");
 }
 
 // A scanner that holds a file sharing deletes keeps its folder from being
@@ -184,4 +270,29 @@
       << "with a FIFO: " << fifo;
 }
 
+// A loaded library cannot be deleted, but it can be renamed: it is moved
+// aside, and its name is free for a new file at once. A later run finds it
+// aside and deletes it once it is unloaded.
+TEST(FilesLeftAside, NamesALoadedLibraryThatALaterRunDeletes) {
+  TestSupport::TempDir dir;
+  const std::string library = dir / "Vellicor1.dll";
+  {
+    const TestSupport::LoadedLibrary loaded(library);
+    if (!loaded.Loaded()) GTEST_SKIP() << "no library could be loaded";
+    const auto removed = platform::RemoveFile(HeldFolder(dir.Path()), "Vellicor1.dll");
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, platform::Removal::AtRestart);
+    EXPECT_FALSE(PathExists(library));
+    TestSupport::WriteBytes(library, "new library");
+  }
+  const auto aside = LeftAside(dir.Path());
+  ASSERT_THAT(aside, ::testing::SizeIs(1));
+  EXPECT_TRUE(platform::IsAsideName(std::wstring(aside[0].begin(), aside[0].end()))) << aside[0];
+  const auto later = platform::RemoveFile(HeldFolder(dir.Path()), aside[0]);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(*later, platform::Removal::Now);
+  EXPECT_THAT(LeftAside(dir.Path()), ::testing::IsEmpty());
+  EXPECT_EQ(TestSupport::ReadBytes(library), "new library");
+}
+
 }  // namespace
